The output folder code spells out the same protocol twice, once for a call on a thread of its own and once for a call queued on a run's folder thread: make the call, claim its outcome, run the left-behind work if the waiter has given up, and mark it done. The two copies already differ when the left-behind work throws. The bounded wait of an aborted run for its clearing is also written twice, over two kinds of state. Each rule should stand in one place, so that the two paths cannot drift apart. Callers should notice no difference.

There are two ways to get a call off the interface thread here. `start` gives it a detached thread of its own, and `OutputFolderThread::call` pushes it onto the run's folder thread. Both share a `CallState` with the waiter, and both have to finish the call in the same way. Today each lambda contains its own version of that finishing sequence, so a rule about who owns the result of a call lives in two bodies.

The sequence is short but delicate. The call is made and anything it throws is swallowed. Then `outcome` is moved from `kPending` to `kAnswered` with `compare_exchange_strong`. If that exchange fails, the waiter has already put `kAbandoned` there, so `leftBehind` must run to undo what the call made. Only after that is `done` set. Getting the order wrong in one copy would either leave something behind in the output folder or undo something that the run believes it owns.

The copies have in fact drifted already. In `start`, `leftBehind` runs inside a try block of its own, so `done.store(true)` is always reached. In `OutputFolderThread::call`, `leftBehind` is called bare, so an exception leaves the lambda before `done` is set. That is probably harmless, because `leftBehind` runs only once the waiter has given up, and the loop of the folder thread should swallow the exception. Still, the difference looks accidental, and the next reader has to work that out again.

The second duplication is in the clearings. `ClearOnOutputFolder` and `OutputFolderThread::clear` both ask `IsPrintAborted()`. If the run is not aborted, they wait until the work ends or Abort is pressed. If it is aborted already, they start a `QElapsedTimer` and give up at `kAbortedWaitMs`. One does this through `waitFor` on a `CallState`, while the other does it through `pumpUntil` on a separate shared `std::atomic<bool>` named `done`. The policy is the same, but the machinery differs for no reason that I can find in the code.

For the first part I give `CallState` a member function, `carryOut`, which takes the call and the left-behind work. The struct already holds both atomics that the sequence touches, so this is the natural place for it. `start` and `OutputFolderThread::call` then each hand over their two functions in one line. I take the more careful version from `start`, with `leftBehind` guarded, so that `done` is set on both paths whatever the two functions throw.

What surrounds the call stays with its owner. In `start`, `CPrintTo::WakePump()` and the decrement of `g_running` still follow the shared part, in that order. I do not move them into `carryOut`, because the count belongs to the detached thread and not to a queued call. A queued call that decremented `g_running` would make `OutputFolderCallsRunning()` wrong, and the share tests wait for that number to reach 0.

For the second part I add `waitForClearing`, a function next to `waitFor` that takes the state, the progress and the folder and holds the two branches. `ClearOnOutputFolder` calls it directly. `OutputFolderThread::clear` first has to use a `CallState` in place of its bare flag, and its queued lambda then calls `carryOut` with an empty second argument. After that both clearings wait in exactly the same way, which is also what the class promises about `clear`.

Another possibility is to keep the flag in `clear` and pass a ready predicate into a shared wait. That would remove the repeated timer, but it would keep two representations of "the work has finished", and the try block around `work()` would remain as a further copy. I could also rebuild `ClearOnOutputFolder` on top of an `OutputFolderThread`, but that would change how its thread is made and when it ends, which is far more than this cleanup needs.

Giving `clear` a `CallState` means that an aborted wait now marks the state `kAbandoned` when it gives up. When the clearing returns later, the exchange in `carryOut` fails and the function looks at `leftBehind`. That function is empty for a clearing, so the check on it skips the call and only `done` is set. A clearing has nothing to undo, and this is already how `ClearOnOutputFolder` behaves, since it passes `{}` to `start`.

Take an aborted run whose call on the folder thread returns late, with a `leftBehind` that throws. Under the present lines `outcome` is `kAbandoned`, the exchange fails, `leftBehind` throws, and `done` stays false. Under the new lines `outcome` and the failed exchange are the same, the exception is caught inside `carryOut`, and `done` becomes true. The waiter has returned `FolderAnswer::Aborted` in both cases, so the caller gets the same answer.

Now take `clear` in a run that is already aborted, with work that blocks on a share for ten seconds. Today the wait polls the flag, finds it false, and returns once `waited.elapsed()` reaches `kAbortedWaitMs`. With `waitForClearing` the giving-up condition is the same comparison against the same constant, so the method returns at the same point. The work goes on alone afterwards, because the queued lambda holds its own shared pointer to the state and its own copy of `work`.

If the work finishes quickly instead, `outcome` becomes `kAnswered` an instant before `done` becomes true. `waitFor` probably accepts either as the end of the wait, so `clear` may in principle return slightly earlier than when it looked at the flag alone. That is safe, because `work` has returned by then in either case. Between the exchange and the store nothing runs for a clearing except the test for an empty `leftBehind`.

The dropping of queued writes in `clear` must stay where it is, before the clearing is pushed. Those are writes into a file that the clearing removes, and the work that removes it has to come after them in the queue. I only swap the object created ahead of that loop and the wait at the end. `pumpUntil` is declared in the class and remains for its other use, so nothing in the class's declaration has to change.

Tests should pin down the behaviour that both paths now share: an abandoned call runs its `leftBehind` exactly once, an answered call never runs it, and an exception from either function does not escape. For clearings, a run aborted beforehand should get control back after about `kAbortedWaitMs` while the work still completes, both through `ClearOnOutputFolder` and through `OutputFolderThread::clear`. Without a thread the work is made directly by the caller, and those early returns are untouched.

@@ -42,6 +42,26 @@
 struct CallState {
     std::atomic<int> outcome{kPending};
     std::atomic<bool> done{false};
+
+    // On the call's thread: makes `call` and claims its outcome, or runs `leftBehind` (if any)
+    // where the waiter has given up on the call; done after either.
+    void carryOut(const std::function<void()>& call, const std::function<void()>& leftBehind)
+    {
+        try {
+            call();
+        } catch (...) {
+            // The call reports through what it owns.
+        }
+        int pending = kPending;
+        if (!outcome.compare_exchange_strong(pending, kAnswered) && leftBehind) {
+            try {
+                leftBehind();
+            } catch (...) {
+                // No one waits for it any more.
+            }
+        }
+        done.store(true);
+    }
 };
 
 // Whether the calls go to a thread: only where a window waits on this one, the Printing dialog up.
@@ -64,19 +84,7 @@
     ++g_running;
     try {
         std::thread([state, call = std::move(call), leftBehind = std::move(leftBehind)] {
-            try {
-                call();
-            } catch (...) {
-                // The call reports through what it owns.
-            }
-            int pending = kPending;
-            if (!state->outcome.compare_exchange_strong(pending, kAnswered) && leftBehind) {
-                try {
-                    leftBehind();
-                } catch (...) {
-                }
-            }
-            state->done.store(true);
+            state->carryOut(call, leftBehind);
             CPrintTo::WakePump();
             --g_running;
         }).detach();
@@ -126,6 +134,19 @@
     return !state.outcome.compare_exchange_strong(pending, kAbandoned);
 }
 
+// Until a clearing has returned or the run is aborted; a run already aborted waits
+// kAbortedWaitMs at most, and the clearing ends alone.
+void waitForClearing(CallState& state, IPrintProgress* progress, const QString& folder)
+{
+    if (!IsPrintAborted()) {
+        waitFor(state, progress, folder, true, [] { return false; });
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    waitFor(state, progress, folder, false, [&] { return waited.elapsed() >= kAbortedWaitMs; });
+}
+
 } // namespace
 
 QString WaitingForOutputFolderText(const QString& folder)
@@ -178,13 +199,7 @@
         work();
         return;
     }
-    if (!IsPrintAborted()) {
-        waitFor(*state, progress, folder, true, [] { return false; });
-        return;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    waitFor(*state, progress, folder, false, [&] { return waited.elapsed() >= kAbortedWaitMs; });
+    waitForClearing(*state, progress, folder);
 }
 
 int OutputFolderCallsRunning() { return g_running.load(); }
@@ -327,14 +342,7 @@
         return FolderAnswer::Aborted;
     auto state = std::make_shared<CallState>();
     m_shared->push({[state, call = std::move(call), leftBehind = std::move(leftBehind)] {
-                        try {
-                            call();
-                        } catch (...) {
-                        }
-                        int pending = kPending;
-                        if (!state->outcome.compare_exchange_strong(pending, kAnswered) && leftBehind)
-                            leftBehind();
-                        state->done.store(true);
+                        state->carryOut(call, leftBehind);
                     },
                     0, false});
     return waitFor(*state, m_progress, m_folder, true, [] { return false; }) ? FolderAnswer::Answered
@@ -347,7 +355,7 @@
         work();
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<CallState>();
     // Writes into a file the clearing removes are not worth waiting for. Dropped unlocked, as the
     // thread drops what it has done.
     std::deque<Shared::Work> dropped;
@@ -364,21 +372,8 @@
         }
     }
     dropped.clear();
-    m_shared->push({[done, work = std::move(work)] {
-                        try {
-                            work();
-                        } catch (...) {
-                        }
-                        done->store(true);
-                    },
-                    0, false});
-    if (!IsPrintAborted()) {
-        pumpUntil(true, [&] { return done->load(); }, [] { return false; });
-        return;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    pumpUntil(false, [&] { return done->load(); }, [&] { return waited.elapsed() >= kAbortedWaitMs; });
+    m_shared->push({[state, work = std::move(work)] { state->carryOut(work, {}); }, 0, false});
+    waitForClearing(*state, m_progress, m_folder);
 }
 
 // ---- a file written there ------------------------------------------------------------------------
